The fleet benchmark can run its backup against a wrong list of simulated indicators. If the simulator's output arrives in pieces, the last address can be cut short and still be accepted. An announcement that yields no address still counts as a listening indicator. A failed write of the hosts file can also go unnoticed. The figures then no longer belong to the fleet size asked for. The backup should start only with one whole address per indicator, safely written to the hosts file. Otherwise the run should fail with a message naming the actual cause.

Plant::Start collects the simulator's standard output in a byte array and keeps reading until the text "listening on " has occurred Count times. That condition is met as soon as the last prefix has arrived, whether or not the port behind it has. A pipe gives no guarantee that a read ends at the end of a line, so the loop can stop in the middle of the last announcement. The code then splits what it has at newlines and treats the unfinished piece as a full line.

Take Count = 2 and a first read of "listening on 40123\nlistening on 401", with "24\n" still to come. The present count is 2, so the loop ends, Hosts becomes "127.0.0.1:40123\n127.0.0.1:401\n" and Start returns true. The second host is a port that nobody announced. If the read ends directly after the prefix, the entry is "127.0.0.1:" with no port at all. Either way the backup gets a wrong target, and the failure would look like a fault of z810ctl.

There is a second mismatch in the same lines. The count accepts the phrase anywhere in the output, while an address is taken only from a line that starts with it. With "listening on 40123\nmember 2 listening on 40124\n" the count is 2 but Hosts has a single entry, and Start still reports success. The backup would then cover one indicator in a run meant for two. I do not expect the simulator to print that today, but the success test should rest on the addresses collected, not on a separate search of the text.

QProcess already solves the partial line for me. With canReadLine and readLine, an incomplete line stays in its buffer until the newline arrives, so I need no buffer of my own. I increment a counter in the same place where I append to Hosts, so the two cannot disagree. In the first example the first read now gives one address, the loop waits again, and the second read completes 40124. In the second example the counter stays at 1, the wait runs out after ten seconds without output, and Start returns false. Cutting the collected text at its last newline would also work, but it would keep the separate count that causes the second problem.

This relies on the simulator ending its last announcement with a newline. It probably does, since the announcements are already parsed as lines, but it should be checked against z810sim, because an unterminated last line would now end in a timeout. The equality with Count stays, so a simulator that announces too many members within the output read is still refused.

The hosts file is the next step where the list can get lost. BackUp compares the result of write with the size of Hosts, but QFile buffers small writes, so a full disk may only show when the data is flushed. The close that follows is not checked. I add a flush to the same condition, so that z810ctl is not started on a file that is known to be incomplete.

The stricter check makes the existing error text more misleading. It says that z810sim did not start and should be built, even when the simulator runs but announces too few addresses, or when only the temporary folder is missing. A failed hosts file produces no message at all at that point. I let Plant keep the reason in a public member beside Hosts, and BackUp prints it after the command. The build hint remains for a process that really did not start. The folder and the hosts file each report their own error string.

A test should feed Start a stand-in program that writes an announcement in two parts with a pause between them, and expect the full port in Hosts. A second case should announce one member fewer than Count and expect false together with the number that was announced. On a normal start, where whole lines arrive, Hosts has the same content and order as before.

@@ -20,6 +20,8 @@
 namespace {
 
 // The simulator with Count members on free ports, for the life of the object.
+// Once Start has returned true, Hosts has one whole address per member; after
+// false, Why says what went wrong.
 class Plant
 {
 public:
@@ -28,15 +30,27 @@
         m_process.setProgram(QStringLiteral(Z810_BIN_DIR "/z810sim"));
         m_process.setArguments({"--count", QString::number(Count), "--listen", "127.0.0.1:0"});
         m_process.start();
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            Why = "did not start (build the z810sim target)";
             return false;
-        QByteArray out;
-        while (out.count("listening on ") < Count && m_process.waitForReadyRead(10000))
-            out += m_process.readAllStandardOutput();
-        for (const QByteArray &line : out.split('\n'))
-            if (line.startsWith("listening on "))
+        }
+        // Only whole lines are taken: the pipe may deliver a line in pieces,
+        // and the first digits of a port are another port.
+        int listening = 0;
+        while (listening < Count && m_process.waitForReadyRead(10000)) {
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine();
+                if (!line.startsWith("listening on "))
+                    continue;
                 Hosts += "127.0.0.1:" + line.mid(13).trimmed() + '\n';
-        return out.count("listening on ") == Count;
+                ++listening;
+            }
+        }
+        if (listening != Count) {
+            Why = "announced " + QByteArray::number(listening) + " addresses";
+            return false;
+        }
+        return true;
     }
     ~Plant()
     {
@@ -46,6 +60,7 @@
         m_process.waitForFinished(3000);
     }
     QByteArray Hosts;
+    QByteArray Why;
 
 private:
     QProcess m_process;
@@ -76,13 +91,21 @@
     RunFigures r;
     Plant plant;
     QTemporaryDir dir;
-    if (!plant.Start(Count) || !dir.isValid()) {
-        std::fprintf(stderr, "z810sim --count %d did not start (build the z810sim target)\n", Count);
+    if (!plant.Start(Count)) {
+        std::fprintf(stderr, "z810sim --count %d %s\n", Count, plant.Why.constData());
+        return r;
+    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
         return r;
     }
     QFile hosts(dir.filePath(QStringLiteral("hosts.txt")));
-    if (!hosts.open(QIODevice::WriteOnly) || hosts.write(plant.Hosts) != plant.Hosts.size())
+    // The flush shows a write error that the buffer would hide until close().
+    if (!hosts.open(QIODevice::WriteOnly) || hosts.write(plant.Hosts) != plant.Hosts.size()
+        || !hosts.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(hosts.fileName()), qPrintable(hosts.errorString()));
         return r;
+    }
     hosts.close();
     QProcess ctl;
     ctl.setProgram(QStringLiteral(Z810_BIN_DIR "/z810ctl"));
